The dialog tests run on one screen shape, the upright 240 x 320 screen that the layer fixture gives them. A dialog, a caption strip or a soft-key bar that took its place from those fixed numbers would still pass. I want the dialog tests to cover a phone held sideways as well, at 320 x 240. They should check where a template dialog sits, how the phone's full-screen set-up sizes it and answers its ok button, and how a message box spans the screen and answers taps on its soft keys. The upright tests must keep running as they do now.

The fixture's `SetUp` calls `LayerTest::SetUp()` and goes straight on to `StartPhoneShell(u"Quarvel")`. The layer fixture sets up a 240 x 320 screen, and nothing between those two calls gives a test the chance to ask for another size. Every test built on `DialogsTest` therefore sees the same upright screen.

That matters because placement is a large part of what dialogs do. If some code used 240 where it should use the screen's width, an upright test could not tell the difference. Only a second screen with different numbers separates a computed position from a fixed one.

The size has to be chosen at a particular moment. `StartPhoneShell` creates the task bar and sets the work area from the screen, and its header says that it is called once, after `SetScreenSize`. So the new size must go in after `LayerTest::SetUp()`, which would otherwise put 240 x 320 back, and before the shell starts. A test body runs too late for that, because by then the shell, the main window and its soft-key bar already exist.

I therefore make the size an option of the fixture itself. `DialogsTest` gets a constructor with a width and a height that default to 240 and 320, and `SetUp` hands them to `SetScreenSize` at the right point. The existing `TEST_F` tests construct the fixture with no arguments, so they ask for the size they already have, and their names stay as they are.

A small derived fixture, `LandscapeDialogsTest`, passes 320 and 240. A value-parameterised suite would be the obvious alternative, but it would rename the existing tests and turn their literal positions into formulas. I prefer to leave the upright checks alone and give the sideways screen a few tests of its own, with its numbers written out. The cost is a little repetition in the dialog handlers.

The expected work area follows from the strip height, which is 26 pixels on screens at least 240 wide. On 320 x 240 the task bar takes rows 0 to 25 and the soft keys take rows 214 to 239. The area between them is `Rect{0, 26, 320, 214}`, which is 320 wide and 188 high. I keep that rectangle in the derived fixture as a literal. If the tests read it from `GetWorkArea()` alone, a wrong work area would confirm itself.

The first sideways test checks `GetWorkArea()` against that literal and then runs template 200. The dialog should keep the size that its dialog units give it and sit in the middle of the work area. Suppose the font has an average character width of 6 and a height of 12. The dialog is then 116 * 6 / 4 = 174 pixels wide and 100 * 12 / 8 = 150 high.

With those values the dialog's left edge belongs at (320 - 174) / 2 = 73 and its top at 26 + (188 - 150) / 2 = 45. On the upright screen, whose work area is 268 high, the same arithmetic gives 33 and 85. Code that kept the upright numbers would fail the new test at once, while today nothing in the suite would notice.

The sideways work area is 80 pixels lower than the upright one, so I have to consider a dialog that is too tall for it. What the layer does in that case is a separate question, and the test should not guess at it. An `ASSERT_LE` on the height states the assumption that the dialog fits and gives a clear failure if an unusual font breaks it. The template's font is asked for at 11 pixels, so there should be enough room.

The second test covers `InitPhoneDialog`. With `SHIDIF_SIZEDLG` the dialog must equal the work area, and with `SHIDIF_SIZEDLGFULLSCREEN` it must become `Rect{0, 0, 320, 240}`. The caption strip then stands where the task bar was, so the check box 1014 should stay at the same place on the screen across the two calls.

The ok button in the strip is the most telling part of that test. It belongs near the right edge, so the test taps at (300, 13), which is 20 pixels in from the edge of a 320-pixel screen. A button left at its upright place would not hear that tap. The scripted step would then be used up, the host would end the run, and `RunDialog` would return 0 instead of `IDOK`, so a failure shows as a wrong answer and not as a hang.

For message boxes I check the soft-key bar and the caption strip in separate tests. The bar must be `Rect{0, 214, 320, 240}`, and a tap at x 40 should answer `IDYES` while one at x 280 answers `IDNO`. The point at x 280 lies beyond the right edge of an upright screen, so it shows that the right-hand key really reaches the far side. I tap instead of pressing `VK_F1` and `VK_F2` because key presses say nothing about where the keys are. That the bar takes a tap as it takes its soft key is my reading of the phone shell's header, and it is worth confirming when the suite runs.

The last test looks at the composed screen of the same question. The pixels at (2, 28) and (317, 28) are both just below the task bar, one near each side, and both should have `STRIP_COLOUR`. It also saves a picture under its own name, so the upright screenshot is not overwritten and somebody can look at the sideways one. This assumes that a message box's strip has no button in its right corner, which is probably so since its answers are on the soft keys.

I leave out sideways versions of the keyboard, edit-field and parsing cases, because the screen's shape should have no bearing on them. No sideways size needs undoing at the end of a test either, because `LayerTest::SetUp` sets up its own screen for each test and `DialogsTest` then asks for the size it wants. The result to pin down is simple: the same template, set-up call and question give right positions on two screens whose widths and heights both differ.

@@ -22,8 +22,13 @@
 
 class DialogsTest : public LayerTest {
   protected:
+    // The screen is upright, as the layer fixture has it, unless a fixture asks
+    // for another size.
+    explicit DialogsTest(std::int32_t width = 240, std::int32_t height = 320)
+        : screenWidth_(width), screenHeight_(height) {}
     void SetUp() override {
         LayerTest::SetUp();
+        SetScreenSize(screenWidth_, screenHeight_);  // before the shell takes its strips
         StartPhoneShell(u"Quarvel");
         handler = nullptr;
         RegisterRecordingClass({});
@@ -49,6 +54,19 @@
     WindowHandle main = nullptr;
     WindowHandle mainBar = nullptr;
     ModuleHandle module = nullptr;
+
+  private:
+    std::int32_t screenWidth_;
+    std::int32_t screenHeight_;
+};
+
+// The same on a phone held sideways, with a screen of 320 x 240.
+class LandscapeDialogsTest : public DialogsTest {
+  protected:
+    LandscapeDialogsTest() : DialogsTest(320, 240) {}
+
+    // Between the task bar and the soft keys, 26 pixels each.
+    const Rect workArea{0, 26, 320, 214};
 };
 
 // Quoted texts take escapes; lines may end in CR LF and the text may start with
@@ -113,6 +131,31 @@
                              dialogRect.left + 4 * avg / 4 + 100 * avg / 4,
                              dialogRect.top + 16 * height / 8 + 10 * height / 8}));
     EXPECT_TRUE(Logged("dialog \"Options\" ended 5"));
+}
+
+// Sideways the dialog keeps its size and sits in the middle of the wider, lower
+// work area, its controls with it.
+TEST_F(LandscapeDialogsTest, DialogKeepsItsSizeInTheMiddleOfTheWorkArea) {
+    EXPECT_EQ(GetWorkArea(), workArea);
+    const DialogUnits units = Units();
+    const std::int32_t width = units.toPixelsX(116), height = units.toPixelsY(100);
+    ASSERT_GT(width, 0);
+    ASSERT_LE(height, 188);  // it fits between the strips
+
+    Rect dialogRect, boxRect;
+    handler = [&](WindowHandle d, std::uint32_t m, WParam, LParam) {
+        if (m != WM_INITDIALOG) return false;
+        dialogRect = GetWindowRect(d);
+        boxRect = GetWindowRect(GetDialogItem(d, 1014));
+        EndDialog(d, IDOK);
+        return true;
+    };
+    EXPECT_EQ(RunDialog(module, 200, main, Procedure, 0), IDOK);
+    const std::int32_t left = (320 - width) / 2, top = 26 + (188 - height) / 2;
+    EXPECT_EQ(dialogRect, (Rect{left, top, left + width, top + height}));
+    const std::int32_t boxLeft = left + units.toPixelsX(4), boxTop = top + units.toPixelsY(16);
+    EXPECT_EQ(boxRect, (Rect{boxLeft, boxTop, boxLeft + units.toPixelsX(100),
+                             boxTop + units.toPixelsY(10)}));
 }
 
 TEST_F(DialogsTest, KeysAndTapsDriveCheckBoxSliderAndFocusRing) {
@@ -241,6 +284,30 @@
     EXPECT_FALSE(InitPhoneDialog({SHIDIF_SIZEDLG, main}));  // not a dialog
 }
 
+TEST_F(LandscapeDialogsTest, PhoneSetUpFillsTheWideScreenAndItsStripAnswersOk) {
+    WindowHandle dialog = nullptr;
+    Rect box;
+    handler = [&](WindowHandle d, std::uint32_t m, WParam wp, LParam) {
+        if (m == WM_INITDIALOG) {
+            dialog = d;
+            EXPECT_TRUE(InitPhoneDialog({SHIDIF_SIZEDLG, d}));
+            EXPECT_EQ(GetWindowRect(d), workArea);
+            box = GetWindowRect(GetDialogItem(d, 1014));
+            EXPECT_TRUE(InitPhoneDialog(
+                {SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, d}));
+            EXPECT_EQ(GetWindowRect(d), (Rect{0, 0, 320, 240}));
+            return true;
+        }
+        if (m == WM_COMMAND && LowWord(wp) == IDOK) EndDialog(d, IDOK);
+        return m == WM_COMMAND;
+    };
+    host.steps = {[&] {
+        EXPECT_EQ(GetWindowRect(GetDialogItem(dialog, 1014)), box);
+        DeliverTap(300, 13);  // the strip's "ok", at the right edge of this screen
+    }};
+    EXPECT_EQ(RunDialog(module, 200, main, Procedure, 0), IDOK);
+}
+
 TEST_F(DialogsTest, MessageBoxAnswersBySoftKeysReturnAndBack) {
     struct Case {
         std::uint32_t style;
@@ -269,6 +336,21 @@
     EXPECT_TRUE(Logged("message box answer ok"));
 }
 
+// The soft keys lie along the bottom of the wide screen, Yes left and No right.
+TEST_F(LandscapeDialogsTest, MessageBoxAnswersByTapsOnItsSoftKeys) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{40, IDYES}, {280, IDNO}};
+    for (const auto& c : cases) {
+        host.steps = {[&] {
+            WindowHandle box = FindWindow(u"PhoneMessageBox", u"Quarvel");
+            EXPECT_EQ(GetWindowRect(FindMenuBar(box)), (Rect{0, 214, 320, 240}));
+            DeliverTap(c.first, 227);
+        }};
+        EXPECT_EQ(MessageBox(main, u"Clear the high scores?", u"Quarvel", MB_YESNO), c.second)
+            << c.first;
+        EXPECT_TRUE(IsWindowVisible(mainBar));
+    }
+}
+
 // The About box full screen and a question below the task bar, with their
 // caption strips; the screens are saved for a look.
 TEST_F(DialogsTest, AboutBoxAndQuestionLookLikeThePhone) {
@@ -302,4 +384,16 @@
     EXPECT_EQ(MessageBox(main, u"Clear the high-score table?", u"Quarvel", 36), IDNO);
 }
 
+// The question's caption strip reaches from side to side of the wide screen.
+TEST_F(LandscapeDialogsTest, QuestionSpansTheWideScreen) {
+    host.steps = {[&] {
+        EXPECT_TRUE(SaveBitmapPng(ComposeScreen(),
+                                  SCREENSHOT_FOLDER "/dialogs_message_box_landscape.png"));
+        EXPECT_EQ(ScreenPixel(2, 28), STRIP_COLOUR);
+        EXPECT_EQ(ScreenPixel(317, 28), STRIP_COLOUR);
+        DeliverPresses({VK_F1});
+    }};
+    EXPECT_EQ(MessageBox(main, u"Clear the high-score table?", u"Quarvel", 36), IDYES);
+}
+
 }  // namespace
